The advert tests carry a comment saying that removal of a listener works too, but the lines under it only destroy the listener's object. The listener in these tests also keeps its callbacks in a list of its own, so two listeners cannot be compared for order. The advert service promises delivery in registration order and offers explicit removal, and screens rely on both. Please add coverage with two listeners that pins the order in which they hear an advert event, and shows that one removed while still alive hears nothing more while the other continues.

The comment near the end of the advert script test says that a destroyed listener hears nothing more and that removal works too. The lines after it call Destroy(obj), run a frame and send a finish through Ads::StandIn::Finish. That covers destruction only, because Ads::RemoveListener plays no part there. A break in explicit removal would go unnoticed while the comment claims the opposite.

The second gap is order. Ads.h says that events run on every registered listener in the order they registered. The Screen component appends each callback to its own heard vector, and nothing in an entry says when it arrived relative to another component's entry. Suppose two Screens are registered and rewardedVideo becomes ready. Each heard list then holds "ready rewardedVideo", and the lists are identical whichever component was called first.

So Screen needs an optional second destination. I give it a pointer named shared, null by default, and route the four callbacks through one small Note function. Note always appends the plain text to heard, and when shared is set it also appends the same text prefixed with the name of the component's object. With the pointer null, a callback leaves exactly the entry in heard that it leaves today, so checks that compare heard keep their expected strings. For the ready event above, the shared list reads "Second: ready rewardedVideo" and then "Screen: ready rewardedVideo", and a reversed delivery gives a different vector.

I could use the frame number that the finish callback already records, but both listeners hear one event in the same frame, so it cannot separate them. A static list like the one Recorder uses in the test support header would also work, but it would need clearing between tests. A pointer to a vector local to the test keeps that state where it is used. The vector goes out of scope before the fixture's TearDown, which is safe because TearDown resets the stand-ins first, so no advert event should reach a component after that point.

The new test needs another listener on a separate object, so the fixture gets a short AddScreen helper that creates a named object and puts a Screen on it. In the test I register the newer component first and the fixture's own one second. If I registered them in creation order, an implementation that walked components by creation would pass by accident. The ready state is scripted before Ads::Initialize, the sequence the existing advert test probably relies on as well, and one frame then delivers the announcement.

For removal, I take the second listener off before asking for the unrequested finish. Ads.h does not spell out what happens to a listener removed while an event is already waiting, so I leave that sequence out. After the next frame the shared list should hold a single entry, "Screen: finish video skipped @" followed by the current frame number. If RemoveListener did nothing, there would be two entries, with the one from Second in front, and the comparison would fail.

Silence alone could also mean that the component is gone, so the test reads second->heard afterwards. Following a Ref to a destroyed target throws MissingObject, so that read succeeds only if the component still exists. Its size has to be 1, the ready event from before the removal. I also check that ListenerCount goes from 2 to 1 and that the stand-in's record has listenersAdded at 2 and listenersRemoved at 1. Each call is made once per registered listener, so those numbers hold whether the record counts requests or effective changes.

Finally, the old comment has to stop claiming removal, since that part of the test is about destruction and the claim now belongs to the new test. The checks beneath it stay as they are. I do not assert where a listener lands when it is added again after removal, because that is a separate question from the two promises being pinned here.

@@ -11,13 +11,20 @@
 class Screen : public Component, public AdListener {
 public:
     std::vector<std::string> heard;
-    void OnVideoAdReady(const std::string& p) override { heard.push_back("ready " + p); }
-    void OnVideoAdError(const std::string& m) override { heard.push_back("error " + m); }
-    void OnVideoAdStart(const std::string& p) override { heard.push_back("start " + p); }
+    // When set, each callback is noted here too, after the name of the object, so that the order
+    // between several listeners can be checked.
+    std::vector<std::string>* shared = nullptr;
+    void Note(const std::string& what) {
+        heard.push_back(what);
+        if (shared) shared->push_back(object().Name() + ": " + what);
+    }
+    void OnVideoAdReady(const std::string& p) override { Note("ready " + p); }
+    void OnVideoAdError(const std::string& m) override { Note("error " + m); }
+    void OnVideoAdStart(const std::string& p) override { Note("start " + p); }
     void OnVideoAdFinish(const std::string& p, AdResult r) override {
         // The one callback that notes its frame, so that the delay between showing an advert and
         // its result can be checked.
-        heard.push_back("finish " + p + " " + AdResultName(r) + " @" + std::to_string(Time::FrameCount()));
+        Note("finish " + p + " " + AdResultName(r) + " @" + std::to_string(Time::FrameCount()));
     }
 };
 
@@ -41,6 +48,8 @@
         Services::ResetStandIns();
         EngineTest::TearDown();
     }
+    // One more listener, on an object of its own.
+    static Ref<Screen> AddScreen(const std::string& name) { return Object::Create(name)->AddComponent<Screen>(); }
     // Keeps two failures apart: an unknown verb fails the test here, while refused arguments come
     // back as false for the caller to expect.
     bool Run(const std::string& verb, const std::string& args) {
@@ -198,13 +207,40 @@
     EXPECT_EQ(Events("ad", "\"call\":\"result\""), 4);
     EXPECT_EQ(Events("ad", "\"result\":\"skipped\""), 1);
 
-    // A destroyed listener hears nothing more; removal works too.
+    // A destroyed listener hears nothing more.
     Destroy(obj);
     Frames(1);
     Ads::StandIn::Finish("video", AdResult::Finished);
     Frames(2);
     // The listener never removed itself. Destroying its object was enough to take it off the list.
     EXPECT_EQ(Ads::StandIn::ListenerCount(), 0u);
+}
+
+TEST_F(Servicing, AdvertListenersHearInOrderUntilRemoved) {
+    std::vector<std::string> order;
+    Ref<Screen> second = AddScreen("Second");
+    screen->shared = &order;
+    second->shared = &order;
+    // The newer component registers first, so creation order cannot pass for registration order.
+    Ads::AddListener(second.Get());
+    Ads::AddListener(screen.Get());
+    EXPECT_EQ(Ads::StandIn::ListenerCount(), 2u);
+    EXPECT_TRUE(Run("ad", "ready rewardedVideo on"));
+    Ads::Initialize("1234567");
+    Frames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"Second: ready rewardedVideo", "Screen: ready rewardedVideo"}));
+
+    order.clear();
+    Ads::RemoveListener(second.Get());
+    EXPECT_EQ(Ads::StandIn::ListenerCount(), 1u);
+    Ads::StandIn::Finish("video", AdResult::Skipped);
+    Frames(1);
+    EXPECT_EQ(order,
+              std::vector<std::string>{"Screen: finish video skipped @" + std::to_string(Time::FrameCount())});
+    // Still alive, so its silence comes from the removal: it heard only the first event.
+    EXPECT_EQ(second->heard.size(), 1u);
+    EXPECT_EQ(Ads::StandIn::Calls().listenersAdded, 2);
+    EXPECT_EQ(Ads::StandIn::Calls().listenersRemoved, 1);
 }
 
 TEST_F(Servicing, LeaderboardStandInIsSignedOutUntilTheScriptSaysSo) {
